Dropping a folder on the viewer window is accepted, but the folder's own path is then opened as if it were an image, so the pictures in it never appear. A dropped folder should stand for the files directly inside it, in natural name order. Folders and files dropped together should be opened and stepped through together, in drop order. A file that arrives twice, for example once by itself and once through its folder, should count once. If dropped folders yield no files, the user should be told so after the drop has finished. Dragging over the window should not read folders.

The drop code treats every local URL as a file. `DroppedFiles` checks `url.isLocalFile()`, encodes the path and puts it into the vector, and nothing there asks whether the path is a folder. `dragEnterEvent` accepts the drag as soon as that vector is not empty, so a folder gets the same welcoming cursor as a picture. `dropEvent` then picks `OpenNamedFiles` for more than one path and `OpenImageFile` for exactly one.

Take a folder `/pics/trip` that holds `img2.png`, `img10.png` and `notes.txt`. Today the vector is one element long, `/pics/trip`, so `dropEvent` calls `OpenImageFile("/pics/trip")`. A folder is no image, so that probably ends in a failure text in the view. The window has accepted something it cannot use, which is worse than refusing it, and refusing would waste an obvious gesture: someone who drags a folder onto an image viewer wants to look through it.

The pieces for doing better already exist in the program. `CBrowseList::ListFolder` is a public static function that gives the regular files of a folder in natural order, with `img2` before `img10`, and gives none when the folder cannot be read. `OpenNamedFiles` takes a list of paths, opens the first image among them and lets the next-file and previous-file commands step through the list. The missing step is turning the dropped paths into such a list, so I put that into a helper called `FilesToOpen`.

I keep that step separate from reading the URLs. `dragEnterEvent` needs only to know whether anything local is being dragged, and it runs on the GUI thread whenever a drag enters the window. Listing a large or remote folder there could make the pointer stutter for a drag that merely passes over. So the URL function touches no disk and is renamed `DroppedPaths`, because its result may now name folders, and only `dropEvent` calls `FilesToOpen`. The consequence is that a drag of an empty folder is still accepted on entry, which I find reasonable, since its emptiness is discovered only on the drop.

With the new code the example gives `/pics/trip/img2.png`, `/pics/trip/img10.png` and `/pics/trip/notes.txt`. That is three files, so `OpenNamedFiles` runs and `img2.png` is the first image. I do not filter `notes.txt` out myself. By its contract `OpenNamedFiles` looks for the first image, and stepping passes over files that are not images. A second test for image types here could drift away from the one the rest of the program uses.

Mixed drops need a rule for duplicates. Suppose the user drops `/pics/trip/img10.png` together with `/pics/trip`. Plain expansion would give `img10.png`, `img2.png`, `img10.png`, `notes.txt`. The browse list finds its place from the path of the current file, so a path that occurs twice is ambiguous and stepping could run in a circle that never reaches `notes.txt` or whatever follows it. `FilesToOpen` therefore keeps an `unordered_set` of paths already taken, and the result is `img10.png`, `img2.png`, `notes.txt`. The first occurrence wins, so the file the user picked by hand comes first when it was dropped first. The comparison is on the path text, so two different links to one picture still count as two files.

The choice by list size stays in place and now works on the expanded list. A folder with exactly one file leads to `OpenImageFile` with that file, after which stepping follows its folder, as with any single picture. For a larger folder I considered opening only its first image, so that the viewer follows and watches the folder itself. That would require deciding here which file is an image, and it would not carry over to several folders or to a mix. The price of `OpenNamedFiles` is that pictures added to the folder later do not join the list, which is also how files dropped together behave.

Whether a path is a folder is decided by `std::filesystem::is_directory` with an `error_code`, so a path that has vanished or cannot be examined raises no exception. It counts as not being a folder and goes on unchanged, which means it gets the same treatment as today. A symbolic link to a folder is followed and expanded. Folders inside the dropped folder contribute nothing, because `ListFolder` gives regular files alone; descending into a whole tree could turn a careless drop into a very long walk.

The header does not say outright whether `ListFolder` returns full paths or bare names. Joining with `folder / file` is right in both cases, because a `std::filesystem::path` on the left is replaced when the right operand is absolute, and a dropped local path is itself absolute.

The expansion can come out empty only when every dropped path is a folder, since anything else is taken as it stands. Passing an empty list on would be wrong, because the single-file branch calls `files.front()`. Returning silently would leave the user wondering, so I use `Tell`, the dialog's existing warning message. The wording says that no files were found, which is also true for a folder that could not be read, and it distinguishes one folder from several.

That message should not open inside `dropEvent`. A modal box runs its own event loop, and the program that the drag came from may be waiting for the drop to complete, so it could appear frozen until the user presses OK. I queue the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context object, so it runs once control is back in the event loop and is dropped if the dialog has gone by then.

Tests should drop a temporary folder with `img2` and `img10` pictures and expect `img2` to open and the next-file command to reach `img10`. Another should drop a picture followed by its own folder and check that stepping visits each picture once before it wraps. An empty folder should produce exactly one message, seen only after events are processed, and leave the picture shown alone. Drops of one file and of several distinct files should go on behaving as they do now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways in that image viewers on the desktop offer besides the skin's
-// buttons: the paging and zoom keys, and image files dropped on the window.
+// buttons: the paging and zoom keys, and image files, or folders of them,
+// dropped on the window.
 
 #include "app/ViewerDlg.h"
 
+#include "app/BrowseList.h"
 #include "app/ViewerCommand.h"
 
 #include <QDragEnterEvent>
@@ -11,23 +13,55 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The local files among the dropped URLs, in the file system's encoding.
-std::vector<std::string> DroppedFiles(const QMimeData* data)
+// The local files and folders among the dropped URLs, in the file system's
+// encoding. The disk is not read, so a drag that only passes over the
+// window never waits for a folder.
+std::vector<std::string> DroppedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// The files that a drop of `paths` opens, in the order dropped: a folder
+// stands for the files directly in it, in natural order. A file that comes
+// twice (by itself and with its folder) counts once, where it came first,
+// so that stepping through the files passes each of them.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& paths)
 {
     std::vector<std::string> files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    std::unordered_set<std::string> taken;
+    const auto take = [&files, &taken](const std::string& file) {
+        if (taken.insert(file).second)
+            files.push_back(file);
+    };
+    for (const std::string& path : paths) {
+        // A path that cannot be examined is left to the opening to judge.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            take(path);
+            continue;
+        }
+        const std::filesystem::path folder(path);
+        for (const std::filesystem::path& file : CBrowseList::ListFolder(folder))
+            take((folder / file).string());
     }
     return files;
 }
@@ -103,17 +137,33 @@
 
 void CViewerDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).empty())
+    if (!DroppedPaths(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CViewerDlg::dropEvent(QDropEvent* event)
 {
-    const std::vector<std::string> files = DroppedFiles(event->mimeData());
-    if (files.empty())
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (paths.empty())
         return;
     event->acceptProposedAction();
-    // Files dropped together are the ones to step through.
+    const std::vector<std::string> files = FilesToOpen(paths);
+    if (files.empty()) {
+        // Only folders were dropped. The message waits until the drop is
+        // over: a box shown within it could hold up the program that the
+        // folders were dragged from.
+        const bool several = paths.size() > 1;
+        QMetaObject::invokeMethod(
+            this,
+            [this, several] {
+                Tell(several ? "No files were found in the dropped folders."
+                             : "No files were found in the dropped folder.");
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Files dropped together, or with their folder, are the ones to step
+    // through.
     if (files.size() > 1)
         OpenNamedFiles(files);
     else
